AlarmBench measures only single alarm changes made while the manager forwards them at once. Nothing times the other way an alarm leaves the manager: changes are held back, then released together when the working mode goes from hold to forward. That switch has a save of its own to answer for, and we cannot tell whether it costs more with many alarms held than with one. Please add disk and in-memory measurements of the switch with 1 and with 20 alarms held, reported against the same two-write floor. A failing signal or switch must fail the new runs. The existing SignalAlarm benchmarks must measure what they measure today.

The benchmark body starts the manager, waits for its start report, calls SetWorkingMode(WORKING_MODE_FORWARD) once and then enters the timed loop. Inside that loop the only call is SignalAlarm(12, 1, value), with value alternating between 1 and 0. The manager therefore never spends any measured time in hold mode, and the mode switch appears only as untimed setup.

That leaves out a path the manager's interface treats as important. The held field of SAlarmRecord is documented as 1 while the change waits to be forwarded when the working mode becomes 1, and IAlarmManager says that SetWorkingMode, like SignalAlarm, may answer the failure of the context save that followed the change. So a switch to forward mode has forwarding work and a save behind it. I do not know from here whether the release saves once for the whole batch or once for each alarm; that still has to be checked in the manager, and it is exactly what a measurement with two batch sizes would reveal.

I want two sizes rather than one. With 1 alarm held, the switch should be comparable to an ordinary alarm change. With 20 held, a single save would keep the ratio to the floor in the same region, while a save per alarm would push it up by something close to the number of alarms. The number 20 also matches the 20 synthesis rules that the header comment mentions, so alarms 1 to 20 of component 12 are natural ones to signal.

Everything around the loop is the same for both measurements: the private root, the two context folders, the dispatcher, the manager's start and stop, the latency counters and the floor. Copying that into a second function would leave two setups that can drift apart, and the ratios would then stop being comparable. I prefer to turn the existing body into a function template, RunAgainstFloor, which takes the timed part as a callable receiving the manager and the latency vector. A template parameter is enough here, because the callables are lambdas in the same file and nothing needs to store them.

RunSignalAlarm then becomes a short wrapper whose lambda holds the old loop unchanged: the same call, the same clock reads around it, the same alternation of value. The callable is invoked after the switch to forward mode and before manager.Stop(), which is where the loop stands today. BM_SignalAlarm_Flush and BM_SignalAlarm_NoFlush keep their names and their registrations, so their figures still mean the same thing.

For the release, one iteration has to go back to hold mode, signal the alarms, and only then time the switch to forward mode. The preparation costs far more than the measured call, since each signal saves the context too. I could surround the preparation with PauseTiming and ResumeTiming, but the elapsed time of the single call is needed anyway for the percentiles. Manual time fits better: the steady clock is read just before and just after SetWorkingMode(WORKING_MODE_FORWARD), and the same duration goes to SetIterationTime in seconds and to the latency vector in microseconds.

The number of iterations needs care for the same reason. If the library chose it from a minimum time, it would count only the short timed part, and the untimed signals could stretch a disk run far beyond those two seconds. A fixed 100 iterations bounds the work: with 20 alarms that is 2000 signals and 100 timed switches per run. ReportLatencies takes the p99 at index 0.99 times 99, cut to 98, so it is the second slowest of the 100 switches. That is coarse, but good enough beside a p50 that carries the main message.

The value must alternate between iterations, or the second round would signal a state that the alarms already have and there might be nothing to hold. Take the run with 20 alarms. In the first iteration, alarms 1 to 20 are signalled with 1 in hold mode and the switch is timed; in the second they are signalled with 0 and the switch is timed again. Today the loop would in both cases time a forwarded change of alarm 1 alone, and no switch at all.

A benchmark of this kind can quietly measure nothing, for instance if the rule settings kept the changes from being held. To make that visible, I read each record back with GetAlarmState after its signal and add up held, then report the average per iteration as a held_alarms counter. If the field behaves as its comment says, the counter shows 1 for the small batch and 20 for the large one. I report it instead of failing on it, because the manager's exact rules for holding are not something this benchmark should enforce.

Errors are a different matter. A save that fails early can return quickly, and its latency would look excellent. In the new loop, a result other than 0 from the return to hold mode, from any signal or from the timed switch leads to SkipWithError followed by leaving the loop, which the library requires after a skip. If signal 7 of 20 fails, the remaining signals are not sent, the switch is not timed in that iteration, and the run is marked as failed. I leave the SignalAlarm loop as it is, because changing its behaviour is not part of this request.

The summary printed at the end should put the two batch sizes side by side, since their comparison is the point. RateReporter::Counter accepts a name with its argument and also finds a run whose full name continues after a slash, so "BM_ReleaseHeld_Flush/1" finds the run even though the iteration count and the manual-time suffix follow. It does not confuse that name with the run for 20, because the search includes the slash after the 1. For example, if the p50 of the switch were 480 µs with 1 alarm and 960 µs with 20, each against a floor of 400 µs, the line would read 1.20x and 2.40x.

I give no limit in that line. The alarm change has a stated target, but the switch has none that I know of, and a number made up here would look like a requirement. When a filter runs only one of the two sizes, the line is left out, while the console table still shows the counters of the run that did take place. items_per_second counts iterations in both kinds of run, so for the new ones it is the number of timed switches per second, not the number of alarms released.

There is no separate test to write for a benchmark program, but a first run should confirm three things: that held_alarms matches the argument of each run, that none of the new runs is marked as failed, and that the SignalAlarm ratios stay in their usual range. The header comment also has to describe the new measurement, including the fact that the signals which fill the hold are not timed, because otherwise a reader would compare the wall time of a run with its reported time and be puzzled.

@@ -6,6 +6,9 @@
 // where fsync returns at once. Reports the p50 and p99 latency of one call
 // against the floor measured in the same run: the two fsync'd replacements of
 // a file of the same 600004 bytes, one in each of the context's two folders.
+// "ReleaseHeld" times the switch from hold to forward mode with 1 and with 20
+// alarms held back, against the same floor; the return to hold mode and the
+// signals before each switch are not timed.
 #include "Monitoring/CAlarmManager.h"
 
 #include <benchmark/benchmark.h>
@@ -77,7 +80,10 @@
     p99 = times[times.size() * 99 / 100];
 }
 
-void RunSignalAlarm(benchmark::State& state, const fs::path& parent) {
+// Starts the manager in a root under `parent`, in forward mode, lets `measure` time its calls
+// (it gets the manager and the list for the latencies in µs), and reports them against the floor.
+template <typename Measure>
+void RunAgainstFloor(benchmark::State& state, const fs::path& parent, Measure measure) {
     AlarmBenchRoot root(parent);
     CContextFile::SetNormalPath("..\\Data\\Context");
     CContextFile::SetBackupPath("D:\\KIV\\Data");
@@ -91,14 +97,7 @@
         manager.Start();
         while (!watcher.started) std::this_thread::yield();
         manager.SetWorkingMode(WORKING_MODE_FORWARD);
-        std::int16_t value = 1;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(manager.SignalAlarm(12, 1, value));
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            value = static_cast<std::int16_t>(1 - value);
-        }
+        measure(manager, latencies);
         manager.Stop();
     }
     dispatcher.Stop();
@@ -113,13 +112,63 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void RunSignalAlarm(benchmark::State& state, const fs::path& parent) {
+    RunAgainstFloor(state, parent, [&state](CAlarmManager& manager, std::vector<double>& latencies) {
+        std::int16_t value = 1;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(manager.SignalAlarm(12, 1, value));
+            latencies.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            value = static_cast<std::int16_t>(1 - value);
+        }
+    });
+}
+
+// Each iteration changes alarms 1 to range(0) in hold mode, then times the switch that releases them.
+void RunReleaseHeld(benchmark::State& state, const fs::path& parent) {
+    RunAgainstFloor(state, parent, [&state](CAlarmManager& manager, std::vector<double>& latencies) {
+        const auto alarms = static_cast<std::int16_t>(state.range(0));
+        double held = 0;
+        std::int16_t value = 1;
+        for (auto _ : state) {
+            int result = manager.SetWorkingMode(WORKING_MODE_HOLD);
+            for (std::int16_t alarm = 1; alarm <= alarms && result == 0; ++alarm) {
+                SAlarmRecord record;
+                result = manager.SignalAlarm(12, alarm, value);
+                if (manager.GetAlarmState(12, alarm, record) == 0) held += record.held;
+            }
+            if (result == 0) {
+                const auto start = std::chrono::steady_clock::now();
+                result = manager.SetWorkingMode(WORKING_MODE_FORWARD);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                state.SetIterationTime(elapsed.count());
+                latencies.push_back(elapsed.count() * 1e6);
+            }
+            if (result != 0) {
+                state.SkipWithError("a signal or a mode switch failed");
+                break;
+            }
+            // The other value next time, so that every signal is a change.
+            value = static_cast<std::int16_t>(1 - value);
+        }
+        // Shows that the switches had alarms to release: it should equal range(0).
+        state.counters["held_alarms"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
+    });
+}
+
 void BM_SignalAlarm_Flush(benchmark::State& state) { RunSignalAlarm(state, "/var/tmp"); }
 void BM_SignalAlarm_NoFlush(benchmark::State& state) { RunSignalAlarm(state, "/dev/shm"); }
+void BM_ReleaseHeld_Flush(benchmark::State& state) { RunReleaseHeld(state, "/var/tmp"); }
+void BM_ReleaseHeld_NoFlush(benchmark::State& state) { RunReleaseHeld(state, "/dev/shm"); }
 
 }  // namespace
 
 BENCHMARK(BM_SignalAlarm_Flush)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SignalAlarm_NoFlush)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+// A fixed count: a minimum time would not see the untimed signals, which take most of a run.
+BENCHMARK(BM_ReleaseHeld_Flush)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
+BENCHMARK(BM_ReleaseHeld_NoFlush)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -133,6 +182,13 @@
                 "%s: an alarm change with its save / the two-write floor: p50 %.2fx (at most 1.2x), p99 %.2fx\n", name,
                 p50, p99);
     }
+    for (const char* name : {"BM_ReleaseHeld_Flush", "BM_ReleaseHeld_NoFlush"}) {
+        const double one = reporter.Counter(std::string(name) + "/1", "p50_per_floor");
+        const double twenty = reporter.Counter(std::string(name) + "/20", "p50_per_floor");
+        if (one > 0 && twenty > 0)
+            std::printf("%s: a switch to forward mode / the two-write floor: p50 %.2fx with 1 alarm held, %.2fx with 20\n",
+                        name, one, twenty);
+    }
     benchmark::Shutdown();
     return 0;
 }
